A headless door can be reached only through its socket file. If that file is deleted or renamed while the door runs, for instance by a cleanup of the runtime directory, the door keeps listening on a socket that no tool can find. The sysop can then neither list the door nor attach to it until it ends. The door should notice that its socket file has gone and offer the socket again under the same name, making the folder again if needed. An attached console and requests already being served must carry on undisturbed.

The door's presence for the sysop's tools is a file name in a folder. The tools find a door through that name, and the listening descriptor in `gSocket.listenFd` is useless to them without it. The kernel does not tie the two together: when somebody unlinks a bound Unix socket's file, the listener stays open and healthy, but no new connection can ever arrive on it.

Nothing in the present code looks at the file after it has been made. Worse, `OfferConsoleSocketWhenHeadless` returns an empty string as soon as `gSocket.listenFd >= 0`, so a door in this state takes itself to be offered already. The signal code calls that function when the sysop's terminal goes away, and even that call does not help, because the old descriptor still counts as an open socket.

Take a door for node 1 with process 4242, whose file is `node1.4242.sock`. Today, after a cleanup deletes that file, `listenFd` keeps its value, say 7, and every later offer returns "" without doing anything. With the new code the deletion makes the watch descriptor readable, `fstatat` on the name fails with `ENOENT`, the old listener is closed, and a new socket is bound and renamed to `node1.4242.sock`.

The first question is how the door learns of the loss. A periodic check from a before-sleep hook would work, but it needs an interval, and a door that sleeps for a long time would not look during that sleep. The machine already waits in one `poll` on all its descriptors, so an inotify descriptor registered with `AddPollSource` fits better: it costs nothing while nothing happens and wakes the door at the right moment. The file already relies on Linux calls such as `O_PATH` opens, so inotify adds no new platform demand.

The second question is what to watch. Watching the folder would wake every door whenever any other door starts or ends, and the existing comment on stale sockets says explicitly that a starting door should wake none of the others. I therefore watch the socket's own inode. `IN_DELETE_SELF` alone is not enough there, because the bound listener keeps the inode alive after the unlink. The link count does change, however, and that arrives as `IN_ATTRIB`. `IN_MOVE_SELF` covers the file being renamed.

`IN_ATTRIB` also fires for harmless things such as a `chmod` or a `touch` on the file. So the event is only a hint, and the decision is taken by `SocketFileInPlace`, which asks for the name through `folderFd`. A `touch` on `node1.4242.sock` wakes the callback, `fstatat` returns 0, and the function returns with the listener untouched. Any error other than `ENOENT` is treated as still in place, because tearing down a working listener on an unclear answer would be the worse mistake.

Asking through `folderFd` rather than through the path also gives the right answer when the whole folder has been deleted. The descriptor then refers to a dead directory, the lookup gives `ENOENT`, and the door reopens, even if another door has meanwhile made a new folder of the same name. For the same reason the old descriptor must not survive the reopening. Otherwise the removal at exit or at a crash would go to the dead folder and leave the new file behind, so `CloseSocketFolder` drops it first and sets `gCrashFolderFd` to -1 before closing it.

The reopening itself is the same work as the first opening: make or check the folder, clear stale sockets, fill in the crash handler's name, open the folder, listen. I move that body into `OpenSocket` and leave the conditions in `OfferConsoleSocketWhenHeadless`. The split matters because the offer refuses while `ConsoleTtyAttached()` is true. A door whose file vanishes while a sysop is attached should still get its socket back, since otherwise it would be unreachable as soon as that sysop detaches.

The folder is also chosen afresh, because `OpenSocket` calls `DoorSocketFolder()` each time. That function falls back to `TRIWAVES.run` in the working directory when `XDG_RUNTIME_DIR` no longer names a folder, and the sysop's tools search there as well. A runtime directory that disappears altogether is thus handled by the existing choice of place, without a second rule here.

There is a race with a recursive delete. The file is unlinked first, the door wakes and finds the folder still there, and then the folder is removed before the bind. One attempt would fail and leave the door without a socket, so the callback makes up to three attempts and accepts one only when the name is really in place afterwards. That last check also catches a file that is deleted between the rename and the setting of the watch. If all attempts fail to open a socket, `listenFd` is -1, and a later offer can try again instead of being turned away.

When `Listen` fails, `OpenSocket` now closes the folder descriptor too. Otherwise a later successful offer could keep a descriptor of a folder that has since been replaced. Nothing is lost by this, since after a failed `Listen` there is no file of ours for the crash handler to remove. The returned text stays "no sysop socket: " followed by the reason. In the callback there is nobody to receive that text, so it is only tested for being empty.

The connections already accepted have their own descriptors and poll sources. `StopListening` touches only the watch and the listener, so an attached console and requests being read go on as before. `openedAt` is also left alone, which keeps the list's time in the door counting from the original opening. On a normal close, the watch has to end before `RemoveSocketFile` runs, and `CloseConsoleSocket` calls `StopListening` first, so the door never reacts to its own cleanup.

The watch is an aid, not a condition. If `inotify_init1` or `inotify_add_watch` fails, for example because the user's limit of inotify instances is reached, the door serves its socket exactly as it does today. I do not report this as a reason for having no socket, because the socket is there. The callback closes its own poll source while it runs. `ConsoleToolReady` probably relies on the same freedom when its connection ends, so I expect the poll loop to allow it, but that is worth confirming.

A test should open a socket in a temporary folder, unlink the file, run `PollDevicesNow()`, and expect the same name to exist and accept a connection. A second case should delete the folder as well, and a third should attach a tty first and check that the attachment survives. A `chmod` on the file should leave its inode number unchanged, which shows that the listener was not replaced. Finally, `CloseConsoleSocket` after a reopening should leave no file behind, which pins down the renewed folder descriptor.

@@ -1,10 +1,12 @@
 // The door's end of its socket. Only the door's own user (or root) is served, by the peer's
 // credentials; the folder's mode keeps everyone else from reaching the socket at all. A few
 // requests are served at once, each read without ever blocking the door; an attach plugs the
-// tty that came with it in as the console.
+// tty that came with it in as the console. The socket's file is watched: when somebody
+// deletes or renames it, the socket is opened again under the same name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,6 +40,7 @@
 
 struct ConsoleSocket {
   int listenFd = -1, listenId = 0;
+  int watchFd = -1, watchId = 0;  // inotify on the socket's file; -1 when there is no watch
   int folderFd = -1;  // the socket is removed through it: no path to resolve at a crash
   bool offered = false;  // a caller's session: the socket opens whenever the door is headless
   std::string node;
@@ -200,6 +203,33 @@
   if (gCrashFolderFd >= 0 && gSocketName[0]) unlinkat(gCrashFolderFd, gSocketName, 0);
 }
 
+// The crash handler lets go of the folder before its descriptor is closed.
+void CloseSocketFolder() {
+  gCrashFolderFd = -1;
+  if (gSocket.folderFd >= 0) close(gSocket.folderFd);
+  gSocket.folderFd = -1;
+}
+
+// No new connections; those already accepted go on. The watch ends first, so the door never
+// reacts to removing the file itself.
+void StopListening() {
+  if (gSocket.watchId) RemovePollSource(gSocket.watchId);
+  if (gSocket.watchFd >= 0) close(gSocket.watchFd);
+  gSocket.watchFd = -1;
+  gSocket.watchId = 0;
+  if (gSocket.listenId) RemovePollSource(gSocket.listenId);
+  if (gSocket.listenFd >= 0) close(gSocket.listenFd);
+  gSocket.listenFd = -1;
+  gSocket.listenId = 0;
+}
+
+// Asked through the folder's descriptor: in a folder that was deleted the name is gone too,
+// even when another door has made a new folder in its place.
+bool SocketFileInPlace() {
+  struct stat info;
+  return fstatat(gSocket.folderFd, gSocketName, &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 // Sockets of doors that were killed: nobody would remove them else. Only those whose process is
 // gone are tried, so a door starting beside many others wakes none of them.
 void RemoveStaleSockets(const std::string& folder) {
@@ -244,18 +274,25 @@
 
 void RemoveAtExit() { RemoveSocketFile(); }
 
-}  // namespace
-
-std::string OpenConsoleSocket(const std::string& node, DoorFactsReader facts) {
-  gSocket.offered = true;
-  gSocket.node = SafeNode(node);
-  gSocket.facts = facts;
-  gSocket.openedAt = MonotonicSeconds();
-  return OfferConsoleSocketWhenHeadless();
-}
-
-std::string OfferConsoleSocketWhenHeadless() {
-  if (!gSocket.offered || gSocket.listenFd >= 0 || ConsoleTtyAttached() || KeyboardPresent()) return "";
+void SocketFileTouched(void*, short);
+
+// Watches the file itself, not the folder: other doors coming and going wake nobody. A deleted
+// file shows as IN_ATTRIB (its link count), since the listening socket keeps the inode alive.
+// Without a watch the socket serves all the same.
+void WatchSocketFile(const std::string& path) {
+  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return;
+  const std::uint32_t events = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW;
+  if (inotify_add_watch(fd, path.c_str(), events) < 0) {
+    close(fd);
+    return;
+  }
+  gSocket.watchFd = fd;
+  gSocket.watchId = AddPollSource(fd, POLLIN, SocketFileTouched, nullptr);
+}
+
+// Opens the socket, whether or not a console is attached. Returns why it could not, or nothing.
+std::string OpenSocket() {
   const std::string folder = DoorSocketFolder();
   std::string why;
   if (!MakePrivateFolder(folder, why)) return "no sysop socket: " + why;
@@ -268,19 +305,52 @@
   gCrashFolderFd = gSocket.folderFd;
   static bool registered = false;
   if (!registered) registered = std::atexit(RemoveAtExit) == 0;
-  if (!Listen(folder, why)) return "no sysop socket: " + why;
+  if (!Listen(folder, why)) {
+    CloseSocketFolder();  // a later offer opens the folder it finds then
+    return "no sysop socket: " + why;
+  }
+  WatchSocketFile(folder + "/" + name);
   return "";
+}
+
+// Something happened to the socket's file. Only when its name is gone is the socket opened
+// again: a changed mode or time, or another file under the name, is left alone.
+void SocketFileTouched(void*, short) {
+  alignas(inotify_event) char events[1024];
+  while (read(gSocket.watchFd, events, sizeof events) > 0) {
+  }
+  if (SocketFileInPlace()) return;
+  // Whoever deletes the file may be about to delete the folder: it can go while the new
+  // socket is being made, and then another try makes both.
+  for (int tries = 0; tries < 3; ++tries) {
+    StopListening();
+    CloseSocketFolder();
+    if (OpenSocket().empty() && SocketFileInPlace()) return;
+  }
+}
+
+}  // namespace
+
+std::string OpenConsoleSocket(const std::string& node, DoorFactsReader facts) {
+  gSocket.offered = true;
+  gSocket.node = SafeNode(node);
+  gSocket.facts = facts;
+  gSocket.openedAt = MonotonicSeconds();
+  return OfferConsoleSocketWhenHeadless();
+}
+
+std::string OfferConsoleSocketWhenHeadless() {
+  if (!gSocket.offered || gSocket.listenFd >= 0 || ConsoleTtyAttached() || KeyboardPresent()) return "";
+  return OpenSocket();
 }
 
 void CloseConsoleSocket() {
   EndConsoleConnection(kDoorEnded);
   for (Request& request : gSocket.requests) EndRequest(request);
-  if (gSocket.listenId) RemovePollSource(gSocket.listenId);
-  if (gSocket.listenFd >= 0) close(gSocket.listenFd);
+  StopListening();
   RemoveSocketFile();
   gSocketName[0] = '\0';
-  gCrashFolderFd = -1;
-  if (gSocket.folderFd >= 0) close(gSocket.folderFd);
+  CloseSocketFolder();
   gSocket = ConsoleSocket{};
 }
 
